When the parent/child browse cannot open the Customer or the People relation, its set-up stops with a fatal level, but closing the window still writes both list layouts and the window placement to the INI file. The lists were not set up and the stored settings were not read by then, so the user's column layouts and window position from earlier runs are at risk because of one failed open. A start that fails this way should leave the stored settings untouched and take down only what it set up. A normal run should keep restoring and saving as it does today.

The problem is a mismatch between what Init has done and what Kill assumes it has done. Init opens the window first, through openProcedureWindow, and only then opens the two relations. If either relations_.open call answers false, Init returns fw::LevelFatal at once. At that point no Sorvex object has been set up, no view has been opened and no stored setting has been read.

Kill does not know any of this. Its condition for saving is OPENED && WINDOW.isOpen(), and its comment says that layouts and placement are saved only if the window actually opened. That is the wrong question. The window can be open while everything that is about to be saved is still in its initial state, because the window comes first in Init and RestoreLayout and Fetch come near the end.

Take the case where Customer cannot be opened. The first relations_.open call returns false, the second is not tried because of the short circuit, and Init returns LevelFatal. The window is open, and OPENED is probably set by openProcedureWindow, although I have to check that. The window manager's Run probably calls Kill after a failed Init as well. Under the present lines DEAD is still 0, so Kill calls parentBrowse.list.save and childBrowse.list.save on two Sorvex objects that were never initialised, and then it calls Update with the current placement.

What those two saves do exactly is decided in the Sorvex code. The W and BC members of a Sorvex object start as null pointers and its column queues start empty. A save from that state therefore either stores a layout without columns or touches a null window. Neither outcome is acceptable, and the first one is worse than it looks, because the user only notices the loss at the next successful start.

The placement needs no such guess. Fetch has not run, so the window still stands where it was first opened, and Update writes that place over the stored one. If the user had moved and enlarged the window in an earlier run, that position is gone after one failed start, even though the user did nothing in this run.

With the new lines the same input takes another path. The settings object kept_ has an empty lists_ vector and a null window_, because none of its restore calls has been reached. Kill still calls kept_.save() when the window is open, but the loop over lists_ has nothing to visit and the function returns at the test of window_. The INI section keeps what it held before. The case where People fails after Customer opened behaves the same way, except that relations_.close() then has Customer to close, as it has today.

The second input is a normal run. Init reaches the three restore calls, which do the same work in the same order as the present four lines: the upper list's layout, the lower list's layout, then the placement. On closing, save visits the upper list and then the lower list, each with its own name and the same Section, and writes the placement last. The names, the section and the order of the writes are unchanged, so INI files from earlier runs stay readable.

The simplest alternative is a single boolean set after Fetch and tested in Kill. It would work today, but it leaves the restore calls and the save calls as two lists of statements in two functions, tied together only by a flag. I prefer to let the act of restoring register what is to be saved. Then a setting that was not restored cannot be saved, whatever Init does before that point, and the two halves stand next to each other in one small class.

Another alternative is to open the relations before the window, so that the existing condition becomes true by accident. I do not want that. It changes the order in which a user sees the window and any error from opening a file, and openProcedureWindow probably prepares things in the window manager that should come first. The order in Init is fine, and only the conclusion that Kill draws from it is wrong.

The rest of Kill has a milder form of the same mistake. It calls Kill on both Sorvex objects and close on both views even if Init never reached them. This may well be harmless, but it relies on each of those operations tolerating an object that was never set up. I add listsSetUp_, which Init sets right after the relations have opened, and Kill takes the lists and views down only when it is set. Init has no early return after that point, so one flag covers both lists.

The flag is deliberately separate from kept_. The settings are restored late in Init, while the Sorvex objects and the views need their teardown from the moment their set-up begins. If somebody later adds an early return between those two points, the lists will still be taken down and the settings will still be left alone, which is the right result for a window that never showed them.

The teardown order stays the same in a normal run: the two Sorvex objects, then WindowManager::Kill, then the two views, and finally the relations. That is why the flag is tested twice, once on each side of WindowManager::Kill, since a single block would have to move the views ahead of the window manager. relations_.close() remains unconditional, because OpenRelations records only the relations that really opened. The early return on DEAD and the test for an open window also stay, because saving a layout needs the list control of an open window.

Lifetime deserves a short check, because KeptSettings stores pointers to the Sorvex objects, to the SorvexListState members and to the window. All of them are members or inherited members of the same ParentChildWindow object that holds kept_, so they exist whenever Kill runs. Kill also saves only once, since a second call returns at the DEAD test. The class uses std::vector directly, so I include the vector header instead of relying on another header to bring it in.

A test should pin down both directions. One case stores recognisable layouts and a placement, makes the opening of Customer fail, runs the procedure and compares the whole INI section with its earlier content; the same case repeated with People failing covers the second half of the condition. A further case opens the window normally, moves it, changes a column, closes it and expects the new values in the section. The comment above Kill also has to change, because an open window alone no longer decides whether anything is saved.

@@ -20,6 +20,7 @@
 #include "windowing/desktop.h"
 
 #include <memory>
+#include <vector>
 
 namespace sorv::app {
 
@@ -184,6 +185,44 @@
     return d;
 }
 
+// ---- the window ----
+
+// What the window keeps under Section between its runs: the layouts of its lists and its place.
+// A setting is saved only after it was restored, so a window whose Init stopped before that leaves
+// the stored settings of the earlier runs as they are.
+class KeptSettings {
+public:
+    // Gives a list its stored layout. `name` is the list's name in the section, and `state` holds
+    // the sort flags that are saved with the layout.
+    void restore(bx::Sorvex& sorvex, SorvexListState& state, const char* name) {
+        sorvex.RestoreLayout(name, Section);
+        lists_.push_back({&sorvex, &state, name});
+    }
+    // Puts the window at its stored place.
+    void restore(win::Window& window) {
+        fw::WindowPlacement place(window);
+        fw::iniManager().Fetch(Section, place);
+        window_ = &window;
+    }
+    // Saves the restored lists in the order of their restoring, then the window's place. The
+    // window must still be open.
+    void save() {
+        for (const KeptList& kept : lists_) kept.state->save(*kept.sorvex, kept.name, Section);
+        if (!window_) return;
+        fw::WindowPlacement place(*window_);
+        fw::iniManager().Update(Section, place);
+    }
+
+private:
+    struct KeptList {
+        bx::Sorvex* sorvex;
+        SorvexListState* state;
+        const char* name;
+    };
+    std::vector<KeptList> lists_;
+    win::Window* window_ = nullptr; // null until the place was restored
+};
+
 class ParentChildWindow : public fw::WindowManager {
 public:
     // childDesign is called a second time for the queue layout. It builds the same columns on
@@ -195,8 +234,11 @@
     fw::Level Init() override {
         fw::Level level = openProcedureWindow(*this, BrowseParentChildResource);
         if (level != fw::LevelNone) return level;
-        // If Customer fails to open, People is never tried, and Init returns LevelFatal.
+        // If Customer fails to open, People is never tried, and Init returns LevelFatal. The window
+        // is open by then, but Kill has no list to take down and no settings to save.
         if (!relations_.open(RelateCustomer()) || !relations_.open(RelatePeople())) return fw::LevelFatal;
+        // Init does not stop early after this point, so Kill has both lists to take down.
+        listsSetUp_ = true;
         Record& cust = Customer().get().record;
         Record& ppl = People().get().record;
 
@@ -252,10 +294,9 @@
         AddItem(&parentBrowse);
         AddItem(&childBrowse);
 
-        parent.RestoreLayout(ParentName, Section);
-        child.RestoreLayout(ChildName, Section);
-        fw::WindowPlacement place(WINDOW);
-        fw::iniManager().Fetch(Section, place);
+        kept_.restore(parent, parentBrowse.list, ParentName);
+        kept_.restore(child, childBrowse.list, ChildName);
+        kept_.restore(WINDOW);
         // Buttons keep their size, follow the right edge and move down in proportion. Prompts and
         // texts stretch sideways at a fixed height. Resize applies this at once to the placement
         // just fetched.
@@ -274,22 +315,22 @@
         return fw::LevelNone;
     }
 
-    // Layouts and placement are saved only if the window actually opened. Teardown runs in the
-    // reverse of Init's order: the Sorvex objects first, then the window manager, the views and
-    // finally the relations.
+    // Layouts and placement are saved only if the window is open and Init got as far as restoring
+    // them. Teardown runs in the reverse of Init's order: the Sorvex objects first, then the window
+    // manager, the views and finally the relations. Sorvex objects and views that Init did not
+    // reach are left alone.
     void Kill() override {
         if (DEAD) return;
-        if (OPENED && WINDOW.isOpen()) {
-            parentBrowse.list.save(parent, ParentName, Section);
-            childBrowse.list.save(child, ChildName, Section);
-            fw::WindowPlacement place(WINDOW);
-            fw::iniManager().Update(Section, place);
+        if (OPENED && WINDOW.isOpen()) kept_.save();
+        if (listsSetUp_) {
+            parent.Kill();
+            child.Kill();
         }
-        parent.Kill();
-        child.Kill();
         WindowManager::Kill();
-        parentView.close();
-        childView.close();
+        if (listsSetUp_) {
+            parentView.close();
+            childView.close();
+        }
         relations_.close();
     }
 
@@ -345,6 +386,8 @@
     }
 
     OpenRelations relations_;
+    KeptSettings kept_;
+    bool listsSetUp_ = false; // both relations opened, so Init set the two lists up
 };
 
 } // namespace
